The text overlay tells a developer when scroll is on, but says nothing about the other switches the developer keys change: indicator, snow, shadow1, alpha2, player, playerD, shleif and blackandwhite. A forgotten one can make the game behave oddly with nothing on the screen to explain it. The overlay should name each of these with its value while it is not 0, and leave the scroll line as it is.

In text_overlay, the only line here that reports a switch is the one guarded by `g.scroll == 1`, which draws "Scrollin mode on" at 250, 444. The neighbouring lines print state values such as alpha1 and Delay1, then the time and date. The shared state keeps player, playerD, shleif, indicator, snow, shadow1, alpha2 and blackandwhite in the same group of options and developer switches as scroll. The frame loop calls developer_keys before the overlay, so whatever a key press changes could be shown in the same frame, yet a stray press that leaves playerD at 1 currently gets no such line.

I could add eight more `if` statements in the style of the scroll one, but they would repeat the same test and differ only in the name and the position. A small table of names and member pointers states the list once, and a single loop draws it. The members come from a base of Game, and a pointer to a base member converts implicitly to `int32_t Game::*`, so the table can be constexpr. I leave scroll out of it because its own message already covers it and should keep its words and place.

The value has to appear beside the name, because shadow1 and blackandwhite probably take more values than 0 and 1. For the same reason the test is `value != 0` rather than `== 1`: a negative or larger value is worth seeing too. I put the name and the number into one string, so they cannot overlap however many digits the number has. Each switch gets a fixed row, 10 units apart from y 394 to y 464 at x 10. Packing the active ones together would save space, but a name would then move whenever another switch changed. The first row sits below Delay1 at y 384, and the x position is well to the left of the scroll message at 250 and the time at 400. Drawing goes through the same `at` helper as the scroll line, so the new text is positioned the way that line is.

Take scroll 1, shadow1 2, playerD 1 and the other switches at 0. The present lines report only "Scrollin mode on". With the table, that message is still drawn at 250, 444, and the overlay also draws "shadow1 2" at 10, 414 and "playerD 1" at 10, 444. If all eight listed switches are 0, the loop draws nothing, so the overlay's output is the same as today.

A test can use the headless back end's draw recording. It should pin down that a state with these switches at 0 gives no additional text, that one non-zero switch gives exactly one additional text with its name and value, and that its row does not depend on the other switches. It should also check blackandwhite at 2, since a test for exactly 1 would miss that value, and confirm that scroll at 1 still produces only its existing message.

@@ -39,6 +39,25 @@
         std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(value));
         return text;
     }
+
+    // A developer switch as the text overlay shows it: the variable's name and where it lives.
+    struct Switch {
+        const char* name;
+        int32_t Game::*value;
+    };
+
+    // In the order developer_keys reads them. scroll is left out: the overlay has its own message
+    // for it.
+    constexpr Switch kSwitches[] = {
+        { "indicator", &Game::indicator },
+        { "snow", &Game::snow },
+        { "shadow1", &Game::shadow1 },
+        { "alpha2", &Game::alpha2 },
+        { "player", &Game::player },
+        { "playerD", &Game::playerD },
+        { "shleif", &Game::shleif },
+        { "blackandwhite", &Game::blackandwhite },
+    };
 }
 
 void developer_keys(Game& g)
@@ -202,6 +221,15 @@
     num(g.Delay1, 1, 384);
     if (g.scroll == 1)
         at("Scrollin mode on", 250, 444);
+    // The other switches, each only while it is not 0. A switch keeps its own row, so it shows at
+    // the same place whatever the others hold.
+    float switch_y = 394;
+    for (const Switch& s : kSwitches) {
+        const int32_t value = g.*s.value;
+        if (value != 0)
+            at(std::string(s.name) + " " + std::to_string(value), 10, switch_y);
+        switch_y += 10;
+    }
     at(pl::CurrentTime(), 400, 462);
     at(pl::CurrentDate(), 500, 462);
 
